The microphone track does not let you hear hard braking. When the car slows sharply, the engine drops to its quietest level and the tyres sound just as they do when rolling at that speed, so an emergency stop sounds like lifting off the accelerator. Let the tyres squeal audibly while the car brakes hard, louder the harder it brakes. The squeal should start and stop without clicks, fade as the car comes to a stand, and give way to the noise of the impact. Sound from before any hard braking must stay exactly as it is.

In the present code, motion.acceleration shapes the sound through load, which scales the engine harmonics. The expression is 0.35 plus a quarter of the acceleration, clamped between 0.12 and 1.0, so it reaches the lower limit at about -0.92 m/s². Any stronger deceleration gives the same load. The tyres gain next to it depends on the speed and on the tunnel, and wind depends on the speed alone. The microphone therefore has no way to express how hard the car brakes. That matters in this drive, because it contains a collision with the car ahead, and the moments before it probably include heavy braking.

Two inputs at 15 m/s outside the tunnel show this. With an acceleration of -1 m/s², the unclamped load is 0.10 and becomes 0.12. With -6 m/s², the unclamped load is -1.15 and also becomes 0.12. The tyres gain is 0.075 in both cases. The two blocks get the same gains, although one is gentle slowing and the other is close to an emergency stop.

I want a separate tone and not just a larger tyres gain. Turning up the filtered noise would sound like a faster car or a rougher road, whereas sliding rubber has a recognisable pitch. I also prefer motion.acceleration to the sensor reading from accelerationAt. That reading carries some noise and is in g, while the motion is already fetched once per block. Squealing in fast bends would be a different effect with its own thresholds, so I keep this one to braking.

The amount of sliding comes from a small function, tyreSlide, built on the existing smoothstep. It is 0 up to a deceleration of 4.5 m/s², 1 from 7.5 m/s², and a smooth curve in between. A second smoothstep on the speed, from 0.5 to 3 m/s, takes it back to 0 as the car comes to a stand. For the two inputs above, -1 m/s² still gives 0, while -6 m/s² gives 0.5. In the second case the tone settles at half its full level around 820 Hz, with a peak of at most 0.05 before the limiter. The gentle case gets no squeal at all.

The motion is sampled once per block of 441 samples, so using the slide directly as a gain would make the level jump at block boundaries, and that is audible as clicks. The Squeal object therefore moves its level by a limited step per sample and needs 0.05 s, about 1103 samples, to go from silent to full. I choose a linear ramp over the one-pole Smooth because the ramp lands exactly on 0 again, whereas a one-pole filter only creeps towards it. The phase has to persist between blocks too. It wraps at one turn, which is safe because the tone uses only the multiples 1, 2 and 3 of that angle.

The impact needs its own treatment. The deceleration there is probably very large, yet the collision stops the car and not the tyres. I multiply the slide by 1 - crash, so the squeal is driven to silence while the shake is at its strongest, and the existing crash noise takes over. The tone is added before the tunnel echo, so a squeal inside the tunnel would be reflected like everything else.

Material without hard braking must not change. While the level is 0, the added term is 0 and leaves out as it was. The tone takes its roughness from low, which is already computed for the tyres, so it draws no extra value from hash01 and the sequence of noise stays the same. A recording that contains hard braking does get different samples, so any stored reference for such a stretch has to be renewed.

A test can go through soundOf with the fixed Drive. It should pin down that a stretch of gentle driving yields the same samples as before, and that a stretch of hard braking gains energy between roughly 650 and 1000 Hz. Whether the drive exceeds 4.5 m/s² shortly before Drive::impact still has to be checked with motionAt. It is also worth checking that parking at the end stays below that threshold. The comment at the top of the file lists the mixed sources and the state kept across blocks, so it has to mention the squeal in both places.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the microphone track in blocks of 441 samples, a fiftieth of a second. Each block
  * asks the drive for its motion once; every sample then mixes engine harmonics, filtered noise for
- * tyres, wind and bumps, and a tunnel echo before a soft limiter. The Microphone keeps its engine
- * speed, phase, filters and echo buffer across blocks, so blocks must be recorded in time order
- * for the sound to stay continuous.
+ * tyres, wind and bumps, the squeal of tyres that slide under the brakes, and a tunnel echo before
+ * a soft limiter. The Microphone keeps its engine speed, phase, filters, squeal and echo buffer
+ * across blocks, so blocks must be recorded in time order for the sound to stay continuous.
  */
 #include "tools/samplecard/Sound.h"
 
@@ -22,6 +22,32 @@
     float value = 0;
     float operator()(float in) { return value += share * (in - value); }
 };
+
+/// The tone of sliding tyres. Its level glides, so that it neither starts nor stops with a click.
+struct Squeal {
+    float level = 0;
+    float phase = 0;
+    float operator()(float slide, float speed, float roughness)
+    {
+        constexpr float step = 1 / (0.05F * soundRate); // from silent to full in 0.05 s
+        level += std::clamp(slide - level, -step, step);
+        const float hertz = 640 + 12 * speed + 400 * roughness;
+        // Only whole multiples of the angle are used, so wrapping at one turn makes no jump.
+        phase = std::fmod(phase + hertz / soundRate, 1.0F);
+        const float angle = fullTurn * phase;
+        return level * (0.6F * std::sin(angle) + 0.3F * std::sin(2 * angle) + 0.1F * std::sin(3 * angle));
+    }
+};
+
+// How much the tyres slide under the brakes: 0 in ordinary driving, 1 in an emergency stop. It
+// fades as the car comes to a stand. Braking with 6 m/s² at a speed of 15 gives 0.5.
+float tyreSlide(const Motion& motion)
+{
+    constexpr double slideBegins = 4.5; // m/s² of deceleration
+    constexpr double slideFull = 7.5;
+    const double braking = smoothstep(slideBegins, slideFull, -motion.acceleration);
+    return float(braking * smoothstep(0.5, 3, motion.speed));
+}
 
 // Revolutions per second in the gear that suits the speed; idling when standing.
 float engineTurns(double speed)
@@ -49,6 +75,7 @@
         const auto speed = float(motion.speed);
         const bool tunnel = Road::inTunnel(motion.along);
         const float load = std::clamp(0.35F + float(motion.acceleration) * 0.25F, 0.12F, 1.0F);
+        const float slide = tyreSlide(motion);
         const float tyres = speed / 20 * (tunnel ? 0.17F : 0.10F);
         const float wind = speed * speed / 400 * 0.10F;
         const float target = engineTurns(motion.speed);
@@ -66,6 +93,8 @@
             const float low = tyreNoise(noise);
             float out = engine * load * 0.10F + low * tyres * 3 + (noise - hiss(noise)) * wind * 0.10F;
             out += rumble(noise) * (thud * 6 + crash * 9) + (noise * crash * crash * 0.6F);
+            // In the impact it is the collision that stops the car, not the tyres.
+            out += squeal(slide * (1 - crash), speed, low) * 0.10F;
             // The slot read is the one written echo.size() samples (0.09 s) earlier. Writing the
             // mixed output back feeds the echo into itself.
             if (tunnel)
@@ -84,6 +113,7 @@
     Smooth tyreNoise{0.07F};
     Smooth hiss{0.35F};
     Smooth rumble{0.02F};
+    Squeal squeal;
     std::vector<float> echo = std::vector<float>(size_t(soundRate * 0.09));
 };
 
